The tests of saving the SNMP agent configuration cannot make the in-memory source refuse a text, so a refusal that save() swallows would go unnoticed. Cover a save whose source cannot store the text, and a save without any source, since both must report failure.

TextSource stands in for the agent file in the SnmpConfig tests. Its write() copies the text into written and then returns true unconditionally, so no test built on it can reach the case where a valid configuration is rendered and handed over but not stored. The SnmpConfig header says that save() returns false in that case, and also when there is no source. A save() that ignored the result of write() would still pass against this class.

I want the stand-in to succeed unless a test says otherwise, because the existing save test relies on that. A public bool named stores, initially true and returned by write(), does this in the same way as the public written member. A second source class that always fails would also work, but then one configuration could not fail and afterwards succeed against the same source. I keep the assignment to written even for a refused write. This lets the test tell a source that refused the text from a save() that gave up before asking it. The comment on the class says that write() always succeeds, so it has to change too.

As an example, take a configuration loaded from kV1Text. Today write() can only answer true, so a save that reaches the source gets no refusal to pass on. With stores set to false, write() receives the same text and returns false, so save() must return false while written holds kV1Text. With stores true again and written cleared, save() must return true and written must hold kV1Text once more. The clearing matters, because otherwise the text left by the refused attempt would satisfy the second comparison.

The last case sets config.source to null while the values remain those that have just been saved. The missing source is then the only reason left for save() to return false. The test also asserts that load() succeeds first, so that a loading problem is not mistaken for a failed save.

@@ -863,15 +863,17 @@
 
 class TextSource : public qel::SnmpConfigSource {
  public:
-  // An in-memory source: read() answers the fixed text, write() keeps the last text in `written`
-  // and always succeeds.
+  // An in-memory source: read() answers the fixed text, write() keeps the last text it was given
+  // in `written` and answers `stores`.
   explicit TextSource(std::string text) : text_(std::move(text)) {}
   std::string read() override { return text_; }
   bool write(const std::string& text) override {
     written = text;
-    return true;
+    return stores;
   }
   std::string written;
+  // False: write() reports that the text could not be stored.
+  bool stores = true;
 
  private:
   std::string text_;
@@ -958,4 +960,22 @@
   EXPECT_EQ(qel::SnmpConfig().text(), "");
 }
 
+TEST(SnmpConfigSave, FailsWhenTheSourceCannotStoreTheTextOrIsMissing) {
+  auto source = std::make_shared<TextSource>(kV1Text);
+  qel::SnmpConfig config(source);
+  ASSERT_TRUE(config.load());
+  // The source is given the whole text and refuses it: save() passes the refusal on.
+  source->stores = false;
+  EXPECT_FALSE(config.save());
+  EXPECT_EQ(source->written, kV1Text);
+  // The same values are saved once the source stores them.
+  source->stores = true;
+  source->written.clear();
+  EXPECT_TRUE(config.save());
+  EXPECT_EQ(source->written, kV1Text);
+  // Without a source the same values cannot be saved.
+  config.source = nullptr;
+  EXPECT_FALSE(config.save());
+}
+
 }  // namespace
